The fault tests only ever break the first page of a run. The double fault, where an append comes up short and cannot be put back, always hits a.htm, and the failing log line is always the one for A.HTM. A mistake that shows only once earlier pages have gone through would pass unnoticed.

Let the double fault hit each of the three pages in turn, and let every listed log error hit the first and the second page's line. For each aimed page, the tests should check the pages, the messages and the totals as strictly as they do now.

Both tests choose their victim in a way that can only pick the first page. In the double-fault test the write lambda passes everything through until it sees data equal to kFix, sets once, and hands that write to shortAndStuck. The first write of the fix belongs to a.htm, as the expectations confirm: a.htm ends with five characters of the fix, while b.htm and c.htm get all of it. The log test searches the data for the literal "A.HTM converted", so it has the same limit.

That leaves a real gap, because a run carries state from page to page. When the first page fails, no page has been counted yet and no page line is in the log. When the second or third fails, there are converted pages before it, and a wrong count or a message naming the wrong page could show up only there. The expectations themselves do not depend on position: one page is left changed, two are converted, and the message names the page that failed.

For the double fault I could count writes of the fix and break the nth one. That would tie the test to the order of the pages and to exactly one such write per page. The descriptor already tells which file is being written, and shortAndStuck already reads its link under /proc/self/fd to reopen it. So I take that lookup out into a small helper, hostPathOf, and use it both to aim the fault and to reopen the file. I compare only the end of the path, "/b.htm" for example, so a temporary directory reached through a symbolic link does no harm.

Moving the lookup must not change what shortAndStuck does. Today it returns -1 when readlink gives nothing. With the helper, a failed readlink yields an empty string, open refuses the empty path, and the existing readOnly check returns -1 just the same. The five bytes are still put down before the descriptor is swapped, so the put-back still meets a read-only descriptor.

Each page needs two spellings: the host name for the files and the upper-case name for the messages. I keep them as pairs in one small table, kPages, rather than upper-casing in the test. The double-fault test becomes parameterized over that table and walks all three pages on every run. The aimed page must hold its own letter plus the first five characters of kFix and must have no converted line; the other two must hold the whole fix and must have one. That last check is slightly stronger than today, when only the absence of A.HTM's line is checked.

Take b.htm as the example. Under the present lines it always ends as "b" plus the whole of kFix, and the only red line ever expected begins with "A.HTM was left changed". With the fault aimed at b.htm, a.htm and c.htm get the whole fix, b.htm ends as "b" plus five characters, and the expected line begins with "B.HTM was left changed". The totals stay at 2 converted and 1 that could not be modified, and the copy in NWBACKUP must read "b".

For the log lines I combine the four existing LogFault rows with the first two pages instead of writing out eight rows. That keeps the summary text for a full disk written once in that list and guarantees that both pages meet the same errors. With EACCES on B.HTM's line, the write containing "B.HTM converted" fails once, the line goes out with the next one, and the log must still hold all three lines in order. With ENOSPC on that line, the log must not be whole and the summary must say "Disk full".

I leave the third page out of the log cases on purpose. The comment above LogFault promises that a line which failed for a moment goes out with the next, and after C.HTM there is no further page line to carry it. Whether closing the log sends it is probably settled elsewhere and would have to be checked before a test states it. The double fault has no such dependence on a following page, so it covers all three.

The aim can also miss silently, for instance if a path stops ending in the expected name. The present double-fault test names this only in the message on the contents of a.htm. I therefore assert once right after the run, as the log test already does, so a fault that never fired fails with its own message and not with a string of confusing ones.

Test names do change. The double-fault test moves into its own parameterized suite, with the page letter as the case name, and the log cases gain a suffix such as PageA or PageB after the error's name. Anyone filtering by the full old names has to adjust. The parameter is now a std::tuple, so the file needs that header. The ends_with call needs C++20, which the project already relies on, since its trap header uses std::span.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/driver.h"
@@ -62,42 +63,65 @@
     return static_cast<long>(pwrite(fd, data, count, static_cast<off_t>(offset)));
 }
 
+// A page a fault can be aimed at: its host name (its first letter is all it holds) and the name
+// the run shows.
+struct PageName {
+    const char* host;
+    const char* shown;
+};
+
+constexpr PageName kPages[] = {{"a.htm", "A.HTM"}, {"b.htm", "B.HTM"}, {"c.htm", "C.HTM"}};
+
+// The host path of an open file; "" when the system does not tell.
+std::string hostPathOf(int fd) {
+    char link[64], path[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(link, path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
 // After putting a few bytes of the fix, the descriptor is swapped for one that only reads the
 // same file: the put-back (a truncate) then fails too, as on a file system gone read-only.
 long shortAndStuck(int fd, const char* data, std::size_t count, std::int64_t offset) {
     if (std::string(data, count) != kFix) return plainWrite(fd, data, count, offset);
     long put = plainWrite(fd, data, 5, offset);
-    char link[64], path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0) return -1;
-    path[length] = '\0';
-    int readOnly = ::open(path, O_RDONLY | O_CLOEXEC);
+    int readOnly = ::open(hostPathOf(fd).c_str(), O_RDONLY | O_CLOEXEC);
     if (readOnly < 0) return -1;
     dup2(readOnly, fd);
     ::close(readOnly);
     return put;
 }
 
-TEST_F(FaultyWrites, APageThatCannotBePutBackIsSaidInRedAndCounted) {
+// The double fault on each page in turn: the first, one between two others, the last.
+class PutBackFaults : public FaultyWrites, public testing::WithParamInterface<PageName> {};
+
+TEST_P(PutBackFaults, APageThatCannotBePutBackIsSaidInRedAndCounted) {
+    const PageName& stuck = GetParam();
     bool once = false;
-    Outcome outcome = run([&once](int fd, const char* data, std::size_t count, std::int64_t offset) -> long {
-        if (once || std::string(data, count) != kFix) return plainWrite(fd, data, count, offset);
+    Outcome outcome = run([&](int fd, const char* data, std::size_t count, std::int64_t offset) -> long {
+        if (once || std::string(data, count) != kFix || !hostPathOf(fd).ends_with(std::string("/") + stuck.host))
+            return plainWrite(fd, data, count, offset);
         once = true;
         return shortAndStuck(fd, data, count, offset);
     });
-    EXPECT_EQ(page("a.htm"), "a" + kFix.substr(0, 5)) << "the double fault did not happen";
-    EXPECT_EQ(page("b.htm"), "b" + kFix);
-    EXPECT_EQ(page("c.htm"), "c" + kFix);
-    const std::string red =
-        "A.HTM was left changed and could not be put back: Device fault (restore it from \\NWBACKUP)";
+    ASSERT_TRUE(once) << "the fix was never written to " << stuck.host;
+    for (const PageName& each : kPages) {
+        const bool isStuck = std::string(each.host) == stuck.host;
+        EXPECT_EQ(page(each.host), each.host[0] + (isStuck ? kFix.substr(0, 5) : kFix)) << each.host;
+        EXPECT_EQ(hasLine(outcome, each.shown + kConverted), !isStuck) << each.shown << "\n" << shown(outcome);
+    }
+    const std::string red = std::string(stuck.shown) +
+        " was left changed and could not be put back: Device fault (restore it from \\NWBACKUP)";
     EXPECT_TRUE(hasLine(outcome, red)) << shown(outcome);
-    EXPECT_FALSE(hasLine(outcome, "A.HTM" + kConverted)) << shown(outcome);
     EXPECT_TRUE(hasLine(outcome, " 2  total files converted.")) << shown(outcome);
     EXPECT_TRUE(hasLine(outcome, " 1  files were locked or in use and couldn't be modified.")) << shown(outcome);
     EXPECT_NE(outcome.log.find(red + "\r\n"), std::string::npos) << outcome.log;
-    EXPECT_EQ(readFile(dir_ / "NWBACKUP/a.htm"), "a") << "the copy to restore from";
-}
+    EXPECT_EQ(readFile(dir_ / (std::string("NWBACKUP/") + stuck.host)), std::string(1, stuck.host[0]))
+        << "the copy to restore from";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PutBackFaults, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<PageName>& row) { return std::string(1, row.param.shown[0]); });
 
 // A log line's write that fails, by its errno: never taken for a page that is read-only or in
 // use; a line lost with the log (a full disk frees its number) makes the summary say so, one
@@ -109,13 +133,16 @@
     const char* summaryLine;
 };
 
-class LogLineFaults : public FaultyWrites, public testing::WithParamInterface<LogFault> {};
+// Each fault with the page whose line it hits, one that has a next page's line after it.
+class LogLineFaults : public FaultyWrites,
+                      public testing::WithParamInterface<std::tuple<LogFault, PageName>> {};
 
 TEST_P(LogLineFaults, PagesCountedOnceAndTheLogJudgedByWhatItHolds) {
-    const LogFault& fault = GetParam();
+    const LogFault& fault = std::get<0>(GetParam());
+    const PageName& faulty = std::get<1>(GetParam());
     bool once = false;
     Outcome outcome = run([&](int fd, const char* data, std::size_t count, std::int64_t offset) -> long {
-        if (once || std::string(data, count).find("A.HTM converted") == std::string::npos)
+        if (once || std::string(data, count).find(std::string(faulty.shown) + " converted") == std::string::npos)
             return plainWrite(fd, data, count, offset);
         once = true;
         errno = fault.error;
@@ -136,12 +163,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LogLineFaults,
-                         testing::Values(LogFault{"ReadOnly", EACCES, true, kLogSaved.c_str()},
-                                         LogFault{"Locked", EAGAIN, true, kLogSaved.c_str()},
-                                         LogFault{"DeviceError", EIO, true, kLogSaved.c_str()},
-                                         LogFault{"DiskFull", ENOSPC, false,
-                                                  "Log file NIXWARD.LOG could not be written in full: Disk full"}),
-                         [](const testing::TestParamInfo<LogFault>& row) { return row.param.name; });
+                         testing::Combine(
+                             testing::Values(LogFault{"ReadOnly", EACCES, true, kLogSaved.c_str()},
+                                             LogFault{"Locked", EAGAIN, true, kLogSaved.c_str()},
+                                             LogFault{"DeviceError", EIO, true, kLogSaved.c_str()},
+                                             LogFault{"DiskFull", ENOSPC, false,
+                                                      "Log file NIXWARD.LOG could not be written in full: Disk full"}),
+                             testing::Values(kPages[0], kPages[1])),
+                         [](const testing::TestParamInfo<LogLineFaults::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + "Page" + std::get<1>(row.param).shown[0];
+                         });
 
 // The log is put on disk once, before the summary says it was saved; a flush that fails is
 // said as a log that could not be written, and the pages stay counted as they are.
